The hub's tests only count its change signals; they do not look at what the signals carry. A hub that announced the wrong zone, or the wrong drag state, would still pass as long as the number of signals was right. Listeners act on those values, so the tests should check them in order. They should also cover the announcements when a drag leaves the window from over a zone, when the hub is stopped in mid-drag and when a drop ends the drag. A stop without a start should announce no zone change either.

The hub has two signals, `draggingChanged(bool)` and `hoveredTargetChanged(FileDropTarget *)`, and both carry a value. The hover test records both with a `QSignalSpy`, but it then compares only `hovered.size()` with 1 and later with 4, and `dragging.size()` with 2. The comment beside the count of 4 names the four expected changes as outer, inner, second and none, yet the check below it cannot tell whether those were the values sent.

Take a hub that emits the previous zone instead of the new one. Over the walk through outer, inner, second and the gap at x = 150, it would announce none, outer, inner, second. That is four signals, so the present check passes, and `hoveredTarget()` can still be right because it reads the member and not the signal. Once the test compares the announced zones with the list outer, inner, second, none, the same hub fails at the first entry.

The drag state has the same weakness. If the hub sent the negated flag, the spy would hold false and then true, which are two entries, and the comparison with 2 would accept them. Comparing with the list true, false rejects them. A listener that shows an overlay while a drag is in progress probably relies on exactly this argument, so an inverted value is a real fault and not a detail.

Comparing raw pointers out of the spy would work, but a failure would then print addresses or nothing useful. `Board` owns the three zones and already uses the names outer, inner and second for received drops, so it is the natural place to turn a pointer into a name. I give it `zonesTold()`, which reads a spy on the hover signal and returns a `QStringList`. A null pointer reads as "none", and a pointer to something that is not on the board reads as "unknown", so a stray value cannot pass for a real zone.

For the drag signal a `QList<bool>` is enough, because true and false explain themselves. `dragsTold()` needs no zone, so it is a static member beside the other helper. I keep the two lists separate and do not merge both signals into one log. A merged log would fix which of the two signals comes first, and the header promises only that each is sent on a change. The tests should not demand an order between them that nobody has stated.

Another way would be to connect lambdas that append names to a list while the test runs. Such a lambda needs a context object that dies before the hub, otherwise a signal sent during the hub's destruction could reach a list that no longer exists. The spies are already in use here and are declared after the hub, so they are destroyed first. Reading them afterwards is simpler and carries no lifetime question.

The hover test also leaves a case open. It calls `dragLeft()` after the move to x = 150, when `hoveredTarget()` is already null. The leave therefore has no zone to give up, and the test says nothing about a hub that clears the drag flag but keeps the zone. I add a test that moves to x = 50, which is in the outer zone, and leaves from there. The zones announced must be outer and none, and the drag states true and false. Entering the same zone again must then be announced a second time, because the hub has forgotten it in between.

In the existing walk I also compare the hover count with 4 again after the leave. Since nothing was hovered by then, the change rule allows no fifth signal. This is the counterpart of the new leave test: one shows that giving up a zone is announced, the other that giving up nothing is silent.

The second new case is `stop()` during a drag. The header says that it ends the subscription and forgets the drag, and the existing test for a stop without a start only shows that nothing happens when there was no drag. With a move to x = 30 before the stop, the announced zones must be inner and none, and the drag states true and false. A further move to x = 250 must then change nothing, because the hub no longer listens. That matters in practice, since the window can go on feeding the source after the hub has stopped.

The stop without a start has a spy on `draggingChanged` only, so a needless `hoveredTargetChanged(nullptr)` would go unnoticed there. I add the second spy and expect zero entries from it too. The comment speaks of one signal, so its wording has to cover both.

For the drop, the test that looks at the hub from inside the callback already knows that `dragging()` and `hoveredTarget()` are cleared by then. It does not check that listeners were told. I put the spies into that test and compare their lists after the drop. The hover and the drop are both at x = 50, so the expected zones are outer and none whether or not the hub looks at the drop position once more before it clears its state. I leave the moment of the signals relative to the callback open, because the check after the drop does not depend on it.

Two technical points remain. A braced list with commas inside `QCOMPARE` needs an extra pair of parentheses, or the preprocessor splits it into several arguments. Reading `FileDropTarget *` from the `QVariant` should need no registration, because the class is a `QObject` with a full definition in its header. All the expected values follow from the documented rule that the signals are sent only on a change, so the hub itself should need no work.

@@ -28,6 +28,33 @@
     void record(const char *zone, const QList<DroppedFile> &files)
     {
         received.append(QString::fromLatin1(zone) + ":" + QString::number(files.size()));
+    }
+    // The zones that a spy on hoveredTargetChanged was told, by name and in order. "none" stands
+    // for a null pointer, "unknown" for a zone that is not on this board.
+    QStringList zonesTold(const QSignalSpy &hovered) const
+    {
+        QStringList zones;
+        for (const QList<QVariant> &arguments : hovered)
+            zones.append(zoneName(arguments.at(0).value<FileDropTarget *>()));
+        return zones;
+    }
+    QString zoneName(const FileDropTarget *zone) const
+    {
+        if (!zone)
+            return "none";
+        if (zone == &outer)
+            return "outer";
+        if (zone == &inner)
+            return "inner";
+        return zone == &second ? "second" : "unknown";
+    }
+    // The values that a spy on draggingChanged was told, in order.
+    static QList<bool> dragsTold(const QSignalSpy &dragging)
+    {
+        QList<bool> drags;
+        for (const QList<QVariant> &arguments : dragging)
+            drags.append(arguments.at(0).toBool());
+        return drags;
     }
     FileDropHub::HitTest hitTest()
     {
@@ -67,6 +94,8 @@
     void hoverFollowsZonesAndLeaveResets();
     void dropGoesToTheZoneUnderThePoint_data();
     void dropGoesToTheZoneUnderThePoint();
+    void leavingFromAZoneIsTold();
+    void stoppingInMidDragIsTold();
     void dragIsOverBeforeTheZoneWorks();
     void zoneGoneWhileHoveredReadsAsNone();
 };
@@ -99,11 +128,13 @@
 {
     FileDropHub hub;
     QSignalSpy dragging(&hub, &FileDropHub::draggingChanged);
+    QSignalSpy hovered(&hub, &FileDropHub::hoveredTargetChanged);
     hub.stop();
     QVERIFY(!hub.dragging());
     QVERIFY(!hub.hoveredTarget());
-    // The hub was not dragging before, so stop() changes nothing and must not send the signal.
+    // The hub was not dragging before, so stop() changes nothing and must send neither signal.
     QCOMPARE(dragging.size(), 0);
+    QCOMPARE(hovered.size(), 0);
     // No window, no zone.
     QVERIFY(!hub.targetAt({50, 5}));
 }
@@ -133,12 +164,14 @@
     source.dragMoved({150, 9});
     QVERIFY(hub.dragging());
     QVERIFY(!hub.hoveredTarget());
-    // Four changes: outer, inner, second, none.
-    QCOMPARE(hovered.size(), 4);
+    // Four changes, each told with the zone that is now under the pointer.
+    QCOMPARE(board.zonesTold(hovered), (QStringList{"outer", "inner", "second", "none"}));
     source.dragLeft();
     QVERIFY(!hub.dragging());
+    // The drag left from the gap, so there was no zone to give up and no fifth signal.
+    QCOMPARE(hovered.size(), 4);
     // One change when the first move began the drag and one when it left the window.
-    QCOMPARE(dragging.size(), 2);
+    QCOMPARE(Board::dragsTold(dragging), (QList<bool>{true, false}));
     hub.stop();
 }
 
@@ -174,6 +207,45 @@
     // instead of "outer:2".
     QCOMPARE(board.received, received);
     hub.stop();
+}
+
+void TestFileDropHub::leavingFromAZoneIsTold()
+{
+    Board board;
+    FileDropHub hub;
+    hub.setHitTest(board.hitTest());
+    hub.start();
+    QSignalSpy hovered(&hub, &FileDropHub::hoveredTargetChanged);
+    QSignalSpy dragging(&hub, &FileDropHub::draggingChanged);
+
+    FileDropSource::instance().dragMoved({50, 5});
+    FileDropSource::instance().dragLeft();
+    QVERIFY(!hub.hoveredTarget());
+    QCOMPARE(board.zonesTold(hovered), (QStringList{"outer", "none"}));
+    QCOMPARE(Board::dragsTold(dragging), (QList<bool>{true, false}));
+    // The zone was forgotten, so the next drag over it is news again.
+    FileDropSource::instance().dragMoved({50, 5});
+    QCOMPARE(board.zonesTold(hovered), (QStringList{"outer", "none", "outer"}));
+    hub.stop();
+}
+
+void TestFileDropHub::stoppingInMidDragIsTold()
+{
+    Board board;
+    FileDropHub hub;
+    hub.setHitTest(board.hitTest());
+    hub.start();
+    QSignalSpy hovered(&hub, &FileDropHub::hoveredTargetChanged);
+    QSignalSpy dragging(&hub, &FileDropHub::draggingChanged);
+
+    FileDropSource::instance().dragMoved({30, 5});
+    hub.stop();
+    // The window may go on with the drag, but the stopped hub no longer listens.
+    FileDropSource::instance().dragMoved({250, 5});
+    QVERIFY(!hub.dragging());
+    QVERIFY(!hub.hoveredTarget());
+    QCOMPARE(board.zonesTold(hovered), (QStringList{"inner", "none"}));
+    QCOMPARE(Board::dragsTold(dragging), (QList<bool>{true, false}));
 }
 
 void TestFileDropHub::dragIsOverBeforeTheZoneWorks()
@@ -192,11 +264,16 @@
         draggingAtDrop = hub.dragging();
         hoveredAtDrop = hub.hoveredTarget();
     };
+    QSignalSpy hovered(&hub, &FileDropHub::hoveredTargetChanged);
+    QSignalSpy dragging(&hub, &FileDropHub::draggingChanged);
     hub.start();
     FileDropSource::instance().dragMoved({50, 0});
     FileDropSource::instance().drop({50, 0}, {file("/tmp/a.txt", 1)});
     QVERIFY(!draggingAtDrop);
     QVERIFY(!hoveredAtDrop);
+    // Listeners hear of the end of the drag as they do when it leaves the window.
+    QCOMPARE(board.zonesTold(hovered), (QStringList{"outer", "none"}));
+    QCOMPARE(Board::dragsTold(dragging), (QList<bool>{true, false}));
     hub.stop();
 }
 
